The C# form of a dispatch record puts its whole X_LMap_ table on one line, and its X_Offsets_ table on another. A record with enough members pushes such a line past the line writer's 4096 limit, so the line is cut and the generation ends with a fatal message, while the C form of the same record is fine. Wide records should generate in C# too, with a table that is too long for one line spread over several. Shorter C# tables and all C output should stay as they are. Both languages should also take their descriptor rows from shared code, so they cannot drift apart.

The C# form collects its map in one string and its offsets in another, then hands each to `line` as a single array initialiser. The length of both strings grows with the number of members. The line writer cuts a line longer than `GEN_LINE_LIMIT`, which is 4096, and reports it as a fatal message, so a wide enough record cannot be generated for C# at all.

The map reaches the limit first. Take 200 fields whose vector names are 20 characters long. Each pair, `new X_LMAP( ` plus the name plus `,-1 )`, takes 37 characters, and 199 separators of two characters join the pairs. That makes 7798 characters before the declaration itself is counted. At that name length, a little over a hundred members is already too many.

The offsets last longer, because they are only the positions 0, 1, 2 and so on. For the same 200 members they take 490 digits and 199 commas, which is 689 characters, and they fit easily. At 1100 members the digits and commas come to 4389 characters, so that table has the same fault, only later. Both tables therefore need the same treatment.

The C form has no such problem, because it writes one map entry and one `offsetof` entry per line, with a comma after each except the last. That is the layout I want to fall back on in C#. An array initialiser may be broken between its elements in C# just as in C, so the generated program means the same either way.

I do not want to switch C# to one entry per line in every case. That would change the generated text of every small record for no benefit, and anything that compares C# output would notice. So `writeCSharpArray` first builds the same single line as today, and only when that line does not fit does it write the head, one entry per row through `writeEntryRows`, and the closing `};`.

The fit test needs some care. The writer adds an indent of 3, a blank and a two-byte line end around the text, and its header does not settle whether the limit counts them. I subtract all six through `kLineOverhead`. The cost is that a table whose text is between 4091 and 4096 characters may now be split although it would have passed. That is only a difference in layout, and it is better than cutting a line at the boundary.

With the 200-member example, the new lines write the map as a head ending in ` {`, then 200 rows at indent 6, then `};`. Each of the first 199 rows ends in a comma. The offsets of that record still go out on one line. With two members, a field `V_COUNT` and a reference, the map is still `{ new X_LMAP( V_COUNT,-1 ), new X_LMAP( V_NOT_AVAILABLE,-1 ) };` on its declaration line, exactly as now.

Once both languages need a list of entries and a row writer, it makes sense for the C tables to use them too. The C form then fills two vectors in one pass over the members and passes each to `writeEntryRows`, which puts the comma where the two separate loops put it. The choice between `V_NOT_AVAILABLE` and the vector name, which both forms make today, moves into `mapSymbol` on `Member`.

The descriptor rows have the same kind of duplication. The C# loop repeats the -1 length rule, the order of the columns and the split between references and fields that `writeReferenceRow` and `writeFieldRow` already contain. The languages really differ only in the opening of a row, the `X_DEFS.` and `DqooDef.` prefixes, the size, the address and the ending. I let the two row functions make those choices, and `writeFieldRows` runs them over the members for either form.

I considered a table of column structures that each language would then render, but the differences are too few to justify it. Some of them are also small details of spacing, such as the trailing blank in the C reference row's `0, ` and the blank after `NO`. Keeping the existing C strings where they are is the easiest way to keep that output identical.

Two details must not change in the shared row code. A C# field that needs the extended handling gives its size as `((byte[])member).Length`, while every other field asks `P3109_MemberSizeText`, now with the language passed through. Also, `CGEN_NameLiteral` registers a name, so the order of its calls may matter for the registered literals. Each row still calls it once, in member order.

Initialisation stays a matter for the C form. `writeReferenceRow` returns after the C# row, before it reaches the `pX_NULL` statement, and `writeFieldRow` stops before the `memset` when the target is C#. The `X_MEMSET` alternative in that function is never chosen today, because the C# form does not call it, so I drop it instead of making it live by accident. The dashed box is still written only when there is at least one member, and ahead of the first initialisation statement.

A record with no members also keeps its text. The joined string is empty, so the C# arrays still come out with two blanks between the braces. In C, the box is skipped and the row writers produce nothing between the opening and closing lines.

Tests should pin both sides of the limit. A small C# record with one field and one reference should give the same lines as before, and so should its C form, including the initialisation queue. A C# record of a few hundred fields should generate without the fatal message, with a map row per member, no comma on the last row, and offsets still on one line. A record of more than a thousand members should show the offsets splitting too. `P3109_WriteRecordDefinitions` keeps its signature, so the command loop and the existing list definitions test call it as before.

@@ -47,6 +47,18 @@
     P3109_WriteLine(kQueue, 3, text);
 }
 
+// What a line of line() takes besides its text: its indent of 3, and the blank and the line end
+// the line writer appends.
+constexpr size_t kLineOverhead = 6;
+
+// Writes the entries of a table one to a line. Every row but the last ends with a comma; for
+// example, three entries give rows ending ",", "," and nothing.
+void writeEntryRows(const std::vector<std::string>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        P3109_WriteLine(kQueue, 6, entries[i] + (i + 1 < entries.size() ? "," : ""));
+}
+
 /* A member written: a field with its names, or a component reference. */
 struct Member {
     // True for a component reference, which has no field descriptor of its own; only the two names
@@ -55,6 +67,9 @@
     std::string referenceName; /* 1410: the member name */
     std::string memberName;    /* and its structure member (BOMGEN_PointerMemberName) */
     BOM_FIELD_NAMES field;
+
+    // The member's symbol in the map; a reference has no field vector entry.
+    std::string mapSymbol() const { return fReference ? "V_NOT_AVAILABLE" : field.vectorName; }
 };
 
 // Keeps the record's fields in their order, dropping null entries, pointer members with no name
@@ -87,13 +102,26 @@
     return members;
 }
 
-// fFirst picks a leading space instead of a comma, since the first row written need not be the
-// record's first field.
+// The text a descriptor row opens with. fFirst leaves out the comma, since the first row written
+// need not be the record's first field. A C# row makes an object, closed by the row's last line.
+std::string rowStart(bool fFirst)
+{
+    if (csharp())
+        return fFirst ? "new X_FLD( " : ", new X_FLD( ";
+    return fFirst ? " " : ",";
+}
+
 void writeReferenceRow(const Member& m, const std::string& variable, bool fFirst)
 {
-    P3109_WriteLine(kQueue, 6,
-                    std::string(fFirst ? " " : ",") + CGEN_NameLiteral(m.referenceName) +
-                        ",LL2FIELD,X_TYPE_COMPONENT,X_SUBTYPE_COMPONENT_RECORD,'N',");
+    const std::string start = rowStart(fFirst) + CGEN_NameLiteral(m.referenceName);
+    if (csharp()) {
+        P3109_WriteLine(kQueue, 6,
+                        start + ",DqooDef.LL2FIELD,X_DEFS.X_TYPE_COMPONENT,X_DEFS.X_SUBTYPE_COMPONENT_RECORD,'N',");
+        P3109_WriteLine(kQueue, 9, "DqooDef.X_PVOID_SIZE,DqooDef.X_PVOID_SIZE,0,");
+        P3109_WriteLine(kQueue, 9, variable + "." + m.memberName + ",(0),NO )");
+        return;
+    }
+    P3109_WriteLine(kQueue, 6, start + ",LL2FIELD,X_TYPE_COMPONENT,X_SUBTYPE_COMPONENT_RECORD,'N',");
     // The reference holds a pointer, so its length and size are both the pointer's size, with no
     // decimals.
     P3109_WriteLine(kQueue, 9, "sizeof(X_PVOID),sizeof(X_PVOID),0, ");
@@ -109,25 +137,55 @@
     const GEN_FIELD_INFO& f = m.field.definition;
     const bool extended = P3109_fNeedsZophxHandling(f) != 0;
     const std::string member = variable + "." + f.localName;
-    const std::string size = P3109_MemberSizeText(f, member, false);
-    const std::string address = P3109_MemberAddressText(f, member);
+    // In C# a field needing the extended handling gives its size as its byte array's length at run
+    // time instead of a size fixed in the text.
+    const std::string size = csharp() && extended ? "((byte[])" + member + ").Length"
+                                                  : P3109_MemberSizeText(f, member, csharp());
+    const std::string address = csharp() ? member : P3109_MemberAddressText(f, member);
+    const std::string scope = csharp() ? "X_DEFS." : "";
     // A national field, or a length outside 0 to 32767, is written as -1; for example 40000 gives
     // "-1" and 12 gives "12".
     const std::string length = f.fNational() || f.lLength > 32767 || f.lLength < 0 ? "-1" : std::to_string(f.lLength);
     P3109_WriteLine(kQueue, 6,
-                    std::string(fFirst ? " " : ",") + CGEN_NameLiteral(m.field.name) + "," +
-                        P3109_pszFieldTypeName(&f) + "," + P3109_pszComponentTypeName(f, false) + "," +
+                    rowStart(fFirst) + CGEN_NameLiteral(m.field.name) + "," + P3109_pszFieldTypeName(&f) + "," +
+                        scope + P3109_pszComponentTypeName(f, false) + "," + scope +
                         P3109_pszComponentSubtypeName('F', &f, false) + ",'" + f.cShift + "',");
     P3109_WriteLine(kQueue, 9, length + "," + size + "," + std::to_string(f.sDecimals) + ",");
-    P3109_WriteLine(kQueue, 9, address + "," + P3109_MakeShortLiteral(0) + ",NO ");
-    // Only fields needing the extended handling get init statements: the member is zeroed over its
-    // size, then given its data version.
-    if (!extended)
-        return;
-    P3109_WriteLine(kInitQueue, 3,
-                    csharp() ? "X_DEFS.X_MEMSET( ref " + member + ", 0, " + size + " );"
-                             : "memset( &(" + member + "), 0, " + size + " );");
+    P3109_WriteLine(kQueue, 9, address + (csharp() ? ",(0),NO )" : "," + P3109_MakeShortLiteral(0) + ",NO "));
+    // Only the C form has init statements, and only for fields needing the extended handling: the
+    // member is zeroed over its size, then given its data version.
+    if (csharp() || !extended)
+        return;
+    P3109_WriteLine(kInitQueue, 3, "memset( &(" + member + "), 0, " + size + " );");
     P3109_WriteFieldDataVersion(kInitQueue, 3, f, "(&(" + member + "))");
+}
+
+/* The descriptor rows of a record's members, in either target language. */
+void writeFieldRows(const std::vector<Member>& members, const std::string& variable)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].fReference)
+            writeReferenceRow(members[i], variable, i == 0);
+        else
+            writeFieldRow(members[i], variable, i == 0);
+    }
+}
+
+/* An array of the C# form: on one line where the line writer takes it
+** whole, else one entry to a line, as the C form writes its tables. */
+void writeCSharpArray(const std::string& head, const std::vector<std::string>& entries, const std::string& separator)
+{
+    std::string text = head + " { ";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += (i == 0 ? "" : separator) + entries[i];
+    text += " };";
+    if (text.size() + kLineOverhead <= GEN_LINE_LIMIT) {
+        line(text);
+        return;
+    }
+    line(head + " {");
+    writeEntryRows(entries);
+    line("};");
 }
 
 /* The C# form of a record's definitions: C# has no structures, pointers
@@ -146,45 +204,17 @@
     P3109_WriteLine(kQueue, 3, " ");
     line("private static " + names.structureTag + " " + variable + " = new " + names.structureTag + "();");
     line("private static X_FLD[] X_Fld_" + parts + " = new X_FLD[" + count + "] {");
+    writeFieldRows(members, variable);
+    line("};");
+    std::vector<std::string> map, offsets;
     for (size_t i = 0; i < members.size(); ++i) {
-        // Each element after the first opens with a comma, so the array initialiser stays well
-        // formed whichever member comes first.
-        const std::string lead = i == 0 ? "new X_FLD( " : ", new X_FLD( ";
-        if (members[i].fReference) {
-            P3109_WriteLine(kQueue, 6,
-                            lead + CGEN_NameLiteral(members[i].referenceName) +
-                                ",DqooDef.LL2FIELD,X_DEFS.X_TYPE_COMPONENT,X_DEFS.X_SUBTYPE_COMPONENT_RECORD,'N',");
-            P3109_WriteLine(kQueue, 9, "DqooDef.X_PVOID_SIZE,DqooDef.X_PVOID_SIZE,0,");
-            P3109_WriteLine(kQueue, 9, variable + "." + members[i].memberName + ",(0),NO )");
-            continue;
-        }
-        const GEN_FIELD_INFO& f = members[i].field.definition;
-        const std::string member = variable + "." + f.localName;
-        const std::string length =
-            f.fNational() || f.lLength > 32767 || f.lLength < 0 ? "-1" : std::to_string(f.lLength);
-        // Fields for which P3109_fNeedsZophxHandling holds give their size as their byte array's
-        // length at run time instead of a size fixed in the text.
-        const std::string size = P3109_fNeedsZophxHandling(f) ? "((byte[])" + member + ").Length"
-                                                              : P3109_MemberSizeText(f, member, true);
-        P3109_WriteLine(kQueue, 6,
-                        lead + CGEN_NameLiteral(members[i].field.name) + "," + P3109_pszFieldTypeName(&f) +
-                            ",X_DEFS." + P3109_pszComponentTypeName(f, false) + ",X_DEFS." +
-                            P3109_pszComponentSubtypeName('F', &f, false) + ",'" + f.cShift + "',");
-        P3109_WriteLine(kQueue, 9, length + "," + size + "," + std::to_string(f.sDecimals) + ",");
-        P3109_WriteLine(kQueue, 9, member + ",(0),NO )");
-    }
-    line("};");
-    std::string map, offsets;
-    for (size_t i = 0; i < members.size(); ++i) {
-        // References have no field vector entry, so their map pair uses V_NOT_AVAILABLE; every
-        // pair's second value is -1.
-        map += std::string(i == 0 ? "" : ", ") + "new X_LMAP( " +
-               (members[i].fReference ? std::string("V_NOT_AVAILABLE") : members[i].field.vectorName) + ",-1 )";
+        // Every pair's second value is -1.
+        map.push_back("new X_LMAP( " + members[i].mapSymbol() + ",-1 )");
         // The C# offsets are the members' positions 0, 1, 2 and so on, not byte offsets.
-        offsets += std::string(i == 0 ? "" : ",") + std::to_string(i);
-    }
-    line("private static X_LMAP[] X_LMap_" + parts + " = new X_LMAP[" + count + "] { " + map + " };");
-    line("private static int[] X_Offsets_" + parts + " = new int[" + count + "] { " + offsets + " };");
+        offsets.push_back(std::to_string(i));
+    }
+    writeCSharpArray("private static X_LMAP[] X_LMap_" + parts + " = new X_LMAP[" + count + "]", map, ", ");
+    writeCSharpArray("private static int[] X_Offsets_" + parts + " = new int[" + count + "]", offsets, ",");
     line("private static readonly X_DRD X_DRD_" + parts + " = new X_DRD( DqooDef.X_DRD_CURRENT, " +
          CGEN_NameLiteral(names.name) + ", " + names.structureTag + ".RECORD_SIZE, " + count + ", X_Fld_" + parts +
          ", X_LMap_" + parts + ", X_Offsets_" + parts + ", " + variable + ", null );");
@@ -219,43 +249,31 @@
 
     line("static struct X_FLD X_Fld_" + parts + "[] =");
     line("{");
-    for (size_t i = 0; i < members.size(); ++i) {
-        // The dashed box goes to the init queue only when the record has a member, ahead of the
-        // first row's init statements.
-        if (i == 0)
-            P3109_WriteDashedBoxComment(kInitQueue, " Initialize " + title + " record X_FLD Definitions");
-        if (members[i].fReference)
-            writeReferenceRow(members[i], variable, i == 0);
-        else
-            writeFieldRow(members[i], variable, i == 0);
-    }
+    // The dashed box goes to the init queue only when the record has a member, ahead of the first
+    // row's init statements.
+    if (!members.empty())
+        P3109_WriteDashedBoxComment(kInitQueue, " Initialize " + title + " record X_FLD Definitions");
+    writeFieldRows(members, variable);
     line("};");
     P3109_WriteLine(kQueue, 3, " ");
 
     line("static struct X_LMAP X_LMap_" + parts + "[] =");
     line("{");
-    for (size_t i = 0; i < members.size(); ++i) {
-        // Every row but the last ends with a comma; for example, three members give rows ending
-        // ",", "," and nothing.
-        const std::string comma = i + 1 < members.size() ? "," : "";
-        P3109_WriteLine(kQueue, 6,
-                        (members[i].fReference ? std::string("V_NOT_AVAILABLE") : members[i].field.vectorName) + ",-1" +
-                            comma);
-    }
+    std::vector<std::string> map, offsets;
+    for (const Member& m : members) {
+        map.push_back(m.mapSymbol() + ",-1");
+        // A reference gets 0 as its offset; a field's offset is taken with offsetof on the
+        // record's structure tag.
+        offsets.push_back(m.fReference ? "0"
+                                       : "offsetof( struct " + names.structureTag + ", " + m.field.localName + " )");
+    }
+    writeEntryRows(map);
     line("};");
     P3109_WriteLine(kQueue, 3, " ");
 
     line("static X_ULONG X_Offsets_" + parts + "[] =");
     line("{");
-    for (size_t i = 0; i < members.size(); ++i) {
-        const std::string comma = i + 1 < members.size() ? "," : "";
-        // A reference gets 0 as its offset; a field's offset is taken with offsetof on the
-        // record's structure tag.
-        P3109_WriteLine(kQueue, 6,
-                        members[i].fReference ? "0" + comma
-                                              : "offsetof( struct " + names.structureTag + ", " +
-                                                    members[i].field.localName + " )" + comma);
-    }
+    writeEntryRows(offsets);
     line("};");
     P3109_WriteLine(kQueue, 3, " ");
 
